Some fuzz seeds are not what their comments promise. The "single messages" for the archive target are fixed slices of three records, so they start and stop without regard to where messages do, and the small sample's first message is never among them. The sample with a "broken message chain" overwrites a fixed record that is a header block only if the first message has a single block. Each archive seed should be one whole message, with every message of both samples covered, and the broken sample's chain should really be broken, so that fuzzing starts from the intended shapes.

The archive seeds are meant to be single messages, a header block followed by its text blocks. The loop that makes them starts at record `1 + 4`, moves on by 3 records and copies 3 records each time. Nothing in it looks at a header block or a block count. A message file stores messages of varied length, and the chain of block counts is the only way to find them, so a fixed stride matches the messages only by luck.

The starting point is wrong for one of the two samples as well. Messages follow the HEADER record and the NODE records, so the medium sample, made with 3 nodes, has its first message at record 5. The small sample has 1 node, so its first message starts at record 3. The loop still begins at record 5, so the first header block of the small sample never gets into an archive seed.

The broken sample has the same flaw. It fills the bytes from `5 * kRecordSize` to `6 * kRecordSize`, which is record 6, and the comment calls that a header block. In the medium sample record 5 is the first header block, so record 6 is a header block only when the first message consists of one block. Otherwise the fill damages a text block, every block count survives, and the chain can still be followed to its end.

Suppose the first message of the medium sample has a block count of 4. It occupies records 5 to 8, and the next header block is at record 9. The present loop writes records 5 to 7 as the first seed, which lacks the last text block, and records 8 to 10 as the second, which opens with a text block and has a header block in the middle. With the chain followed, the first seed is records 5 to 8 and the second starts at record 9. In the same example the present fill of record 6 leaves the step from record 5 to record 9 intact, so the sample is not broken at all.

Both faults have one cause, a guess at where header blocks are, so I want one answer that both places share. `messages_of` follows the chain and gives the header block's record number and the block count of each message. It reads the first message record and the next free record from the HEADER record through `kFirstMsgRecordField` and `kNextFreeRecordField`. Changing the start to node count plus 2 would fix the small sample's first message, but it would leave the stride of 3 wrong, and the HEADER record already states both ends.

For the step from one message to the next I use `chain_block_count`, because it is the one rule by which the program judges whether a record can carry the chain on. Searching for records that pass `is_msg_header` would be weaker, since a text block with the right three characters also passes that test. I pass the record before the next free one as the last record, so a count that runs into free space gives no value and the walk stops there.

A walk that stops early would quietly produce fewer seeds, which is the kind of silent gap I am trying to close. The message counts asked of the generator are known, 6 for the small sample and 30 for the medium one, so I name them and compare them with what the walk finds. On a mismatch the tool prints a message to stderr and returns 1 before it writes any seed. The same check guarantees that the medium chain is not empty when I pick a message from its middle.

For the broken sample I overwrite the header block at index `medium_chain.size() / 2`, which is index 15 of 30. That leaves 15 intact messages before the damage and 14 after it. Breaking the chain at the first message would leave nothing intact in front, and breaking it at the last would leave nothing to find again behind it. The file keeps its length, and the fill still covers exactly one record of `x` bytes.

The archive target loses its accidental fragments, the seeds that begin in a text block or hold pieces of two messages. I accept that, because the comment asks for single messages and a fuzzer can cut and join whole ones by itself. The number of archive seeds becomes 36, one for each message, so the seeds numbered after them probably get different numbers. A directory filled by an earlier run may keep old files under numbers that are no longer written, so it is best to generate into an empty one.

A check of the output should confirm that every archive seed passes `is_msg_header` on its first record and is as many records long as its block count says, and that walking the broken sample stops after 15 messages. The targets also have to be run over the new seeds, since a chain that is really broken may take them down paths that the old sample did not reach.

@@ -1,12 +1,15 @@
 // Writes the seed inputs of the fuzz targets, made from the sample generator,
 // into <dir>/<target>/: option bytes in front of sample message files, users
 // files (one with a user's name that reads as a summary line), garbage HEADER
-// records with typed answers, and single messages; and the inputs of
+// records with typed answers, and single whole messages; and the inputs of
 // found_inputs.h.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,35 @@
   return pelkaro::make_sample_message_file(shape);
 }
 
+// One message of a sample file: its header block's record and its block count.
+struct MessageSpan {
+  int32_t record;
+  int32_t blocks;
+};
+
+// A number the HEADER record keeps as decimal text.
+int32_t header_number(const Bytes& file, const pelkaro::DecimalField& field) {
+  const auto first = file.begin() + field.offset;
+  return int32_t(std::atoi(std::string(first, first + field.width).c_str()));
+}
+
+// The messages of a sample file in chain order, each block count leading to
+// the next header block; ends early where the chain is broken.
+std::vector<MessageSpan> messages_of(const Bytes& file) {
+  std::vector<MessageSpan> messages;
+  const int32_t end = header_number(file, pelkaro::kNextFreeRecordField);
+  int32_t record = header_number(file, pelkaro::kFirstMsgRecordField);
+  while (record < end) {
+    pelkaro::Record rec;
+    std::copy_n(file.begin() + pelkaro::record_offset(record), pelkaro::kRecordSize, rec.begin());
+    const std::optional<int16_t> blocks = pelkaro::chain_block_count(rec, record, end - 1);
+    if (!blocks) break;
+    messages.push_back({record, *blocks});
+    record += *blocks;
+  }
+  return messages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +84,21 @@
   mkdir(dir.c_str(), 0755);
   bool ok = true;
   int n = 0;
-  const Bytes small = sample(1, 6, 1);
-  const Bytes medium = sample(2, 30, 3);
+  constexpr int kSmallMessages = 6;
+  constexpr int kMediumMessages = 30;
+  const Bytes small = sample(1, kSmallMessages, 1);
+  const Bytes medium = sample(2, kMediumMessages, 3);
+  const std::vector<MessageSpan> small_chain = messages_of(small);
+  const std::vector<MessageSpan> medium_chain = messages_of(medium);
+  if (int(small_chain.size()) != kSmallMessages || int(medium_chain.size()) != kMediumMessages) {
+    std::fprintf(stderr, "make_fuzz_seeds: unexpected message chain in a sample file\n");
+    return 1;
+  }
   const Bytes broken = [&] {
-    Bytes file = medium;  // a broken message chain: one header block overwritten
-    std::fill(file.begin() + 5 * pelkaro::kRecordSize, file.begin() + 6 * pelkaro::kRecordSize,
-              'x');
+    Bytes file = medium;  // a broken message chain: the middle header block overwritten
+    const int32_t middle = medium_chain[medium_chain.size() / 2].record;
+    const auto header = file.begin() + pelkaro::record_offset(middle);
+    std::fill(header, header + pelkaro::kRecordSize, 'x');
     return file;
   }();
   for (const Bytes* file : {&small, &medium, &broken}) {
@@ -94,11 +135,11 @@
     break;
   }
   ok &= write_seed(dir + "/user_pass", ++n, {0x0C, 40}, named);
-  // Single messages of the sample file: header block and text blocks.
+  // Every message of the two sample files by itself: header block and text blocks.
   for (const Bytes* file : {&small, &medium}) {
-    for (int32_t r = 1 + 4; r + 3 <= int32_t(file->size() / pelkaro::kRecordSize); r += 3) {
-      Bytes message(file->begin() + pelkaro::record_offset(r),
-                    file->begin() + pelkaro::record_offset(r + 3));
+    for (const MessageSpan& span : file == &small ? small_chain : medium_chain) {
+      Bytes message(file->begin() + pelkaro::record_offset(span.record),
+                    file->begin() + pelkaro::record_offset(span.record + span.blocks));
       ok &= write_seed(dir + "/archive", ++n, {}, message);
     }
   }
